When Ctrl-C arrives while networks are being searched for modules, the report for each readied network depends on whether an interrupt has been requested by the time of reporting, not on how that network's own search ended. A network whose search had already finished empty loses its warning and hint because a slower network was interrupted later. A search that was cut short is summarised like a complete one. Each readied network should be reported by its own search: the warning when it finished empty, and a summary that mentions the interrupt when one came before it ended.

The reporting step in `readyNetworks` decides between a warning and a note with `network->ModuleCount() == 0 && !InterruptHandler::requested()`. The second half of that condition reads a process-wide flag at the moment of reporting. The question it should answer is narrower: was this network's search interrupted? As far as I know the program, the networks are brought up side by side and reported once all of them have ended, so the two questions can have different answers. `BringUp` carries `ready`, `found` and `failure`, but nothing about an interrupt, so the reporting code has no better source than the global flag.

Take two networks searched by ping, where network 0 finishes with no modules and Ctrl-C is pressed while network 1 is still searching. At reporting time `requested()` is true, so network 0 goes to the `else` branch and, assuming the label is "network 0" and the method name is "ping", produces the note "network 0: 0 modules found by ping". The hint about cabling and power is lost, although that search really did finish empty. It is worse when standard error is not a terminal, because `Progress::note` shows its line only on a terminal, so nothing is said about network 0 at all. With the flag recorded per network, `interrupted` is false for network 0 and the existing warning appears: "network 0: no modules were found by ping; check that the modules are cabled and powered".

The second case is a search that Ctrl-C does stop. Suppose one network has found three modules when the interrupt comes. `discoverModules` stops early and returns the number added so far, and the present note reads "network 0: 3 modules found by ping", exactly as it would after a full search. Someone with eight modules on the bus could take that for the final count. The new note reads "network 0: 3 modules found by ping before the interrupt". If nothing had been found, the text is the same with 0 modules, and there is still no warning, because a search that was cut short is no evidence about cables or buttons.

I record the interrupt in `bringUp`, directly after `discoverModules` returns, because that is the earliest point at which the search is known to be over. Reading the flag in the reporting loop cannot work however the condition is arranged, since by then it may reflect an interrupt that came during another network's search. Having `discoverModules` return whether it stopped early would be more exact, but it is declared in another header and its `int` result is its contract. `InterruptHandler::requested()` is a static query that this file already uses, so nothing outside the file has to move.

A small window remains. An interrupt that arrives after the search has completed but before the flag is read marks that network as interrupted. The wording is chosen with this in mind: "before the interrupt" is still true of a complete count, whereas "search stopped" might not be. An empty network caught in that window loses its hint, which I accept because the window is only the gap between two adjacent statements.

The failure paths stay as they are. When connecting or discovery throws, the assignment to `interrupted` is never reached and `failure` is filled as before. A network with neither `ready` nor `failure` is still skipped before the report, so its default `interrupted` value is never read. A ready network is still returned whether or not it has modules, so `dynamic` and `readburst`, which both call `readyNetworks`, get the same list.

The note's text moves into a small helper, `foundNote`, so that the interrupt suffix is built beside the singular and plural handling and the loop keeps only the choice between warning and note. The comment above the condition has to change too, because it says that no warning is given once Ctrl-C was requested, and that stops being true.

A test should pin down both directions. With an interrupt requested only after an empty network's discovery has returned, that network must still produce the warning with its hint. With an interrupt requested during discovery, there must be no such warning, and on a terminal the note must end in "before the interrupt". An uninterrupted run should keep its present wording, including "1 module" in the singular.

@@ -44,6 +44,10 @@
     // ready is set only after connecting and discovery have both returned, and failure only from a
     // catch. A network that was skipped after Ctrl-C therefore has neither.
     bool ready = false;
+    // Whether Ctrl-C had been requested by the time this network's discovery returned. It is kept
+    // per network because the others may still be searching then, and a later Ctrl-C says nothing
+    // about a search that had already ended.
+    bool interrupted = false;
     int found = 0;
     std::string failure; // the whole line to print when not ready
 };
@@ -57,6 +61,9 @@
     try {
         session.requireConnected(network);
         outcome.found = discoverModules(network, discovery, progress);
+        // Read here and not when reporting: by then the request may have come during the search of
+        // another network.
+        outcome.interrupted = InterruptHandler::requested();
         outcome.ready = true;
     } catch (const CommandFailure& failure) {
         outcome.failure = failure.what();
@@ -64,6 +71,17 @@
         outcome.failure = networkLabel(network) + ": finding modules: " + describeException(error);
     }
     return outcome;
+}
+
+// The summary of a readied network. A search that Ctrl-C may have cut short says so, because its
+// count need not be all the modules there are.
+std::string foundNote(KyraxNetwork* network, const BringUp& outcome, DiscoveryMethod method)
+{
+    std::string text = networkLabel(network) + ": " + std::to_string(outcome.found) + " module" +
+                       (outcome.found == 1 ? "" : "s") + " found by " + discoveryMethodName(method);
+    if (outcome.interrupted)
+        text += " before the interrupt";
+    return text;
 }
 
 } // namespace
@@ -99,15 +117,16 @@
         }
         if (!outcome.ready)
             continue;
-        // A ready network with no modules is still returned. It only gets a warning, and no
-        // warning at all once Ctrl-C was requested. The emptiness test uses ModuleCount(), while
-        // the note reports the count that discoverModules returned.
-        if (network->ModuleCount() == 0 && !InterruptHandler::requested())
+        // A ready network with no modules is still returned. It gets the warning and its hint when
+        // its own search ended without an interrupt, even if Ctrl-C came later, during the search
+        // of another network. An interrupted search that found nothing is only noted, since it
+        // says nothing about cabling or buttons. The emptiness test uses ModuleCount(), while the
+        // note reports the count that discoverModules returned.
+        if (network->ModuleCount() == 0 && !outcome.interrupted)
             context.warn(networkLabel(network) + ": no modules were found by " +
                          discoveryMethodName(discovery.method) + "; " + emptyNetworkHint(discovery.method));
         else
-            context.progress().note(networkLabel(network) + ": " + std::to_string(outcome.found) + " module" +
-                                (outcome.found == 1 ? "" : "s") + " found by " + discoveryMethodName(discovery.method));
+            context.progress().note(foundNote(network, outcome, discovery.method));
         ready.push_back(network);
     }
     return ready;
